When a capture overlay is shown on each of several screens, the overlay under the pointer should end up with the keyboard. Today it can lose out in two ways. A window shown after it can become the active one, and if that overlay has already been deleted, no overlay receives keys, so a key press such as Escape may go nowhere. The overlay under the pointer should hold the keyboard once all of them are up, with the first remaining overlay as the fallback. When the pointer is grabbed, and how a single overlay is shown, should stay as they are.

showOverlaysOnScreens() decides which overlay gets the keys before anything is shown, and then calls showFullScreenOverlay() for each overlay in list order. That function does two jobs in one call: it makes the overlay and its top-level window visible, and it optionally takes the keyboard and the pointer. Because both jobs happen in the same pass, the chosen overlay takes its focus in the middle of the loop, while later windows still have to appear.

This order is the first cause of the problem. Outside xcb there is no keyboard grab, so the overlay depends on activateWindow() and setFocus() alone. Showing a further top-level window normally lets the platform activate it, and nothing returns the activation afterwards. On xcb, grabKeyboard() directs keys to the overlay regardless of which window is active, so the ordering matters mostly on the other platforms, including the offscreen one that the tests use.

Take two live overlays with the pointer on screen 0. At present keyed is 0, so overlay 0 is shown, activated and focused. Overlay 1 is then shown with takeKeyboard false, but its window is the last one to appear and can become active. With the new order both windows are shown first, and only then does overlay 0 call activateWindow() and setFocus(). Its request is the last one made.

The second cause is the index. keyed comes from screenAt() with 0 as the fallback, and nothing checks that the entry at that index is still alive. Each entry is a QPointer, and the loop skips null ones, so a deleted overlay is an expected case here. If the skipped entry is the keyed one, every other overlay receives takeKeyboard false and nobody asks for the keys.

For example, take a list of two where entry 1 has been deleted and the pointer is on screen 1. Now keyed is 1, overlay 0 is shown without the keyboard, and entry 1 is skipped. After the change the lookup finds entry 1 empty and returns overlay 0, which takes the keyboard. The same fallback covers a pointer that lies on no screen while entry 0 is gone, where value_or(0) currently picks a dead entry.

I could keep the single loop and visit the keyed overlay last. That would fix the activation order, but the overlay would still be chosen before any window is shown, and the showing order would depend on the pointer, whereas the header promises the order of the layout. Calling showFullScreenOverlay() a second time on the chosen overlay would also work, but it repeats show() and raise() merely to reach the focus code. Splitting the function into a showing part and an input part expresses the intent directly, and both parts can stay static in this file.

showFullScreenOverlay() itself has to keep its signature and its behaviour, since DevCaptureCommand calls it with both flags true. It therefore becomes the showing part followed by the input part, which gives the same calls in the same order as today. The two flags remain independent, so a caller that asks for the pointer without the keyboard still gets just the pointer on xcb. Both parts need the platform check, so I move it into a small helper along with the comment that explains it.

I choose the overlay after the showing loop rather than before it. Showing a widget runs its event handlers synchronously, and one of those could probably close the picker or delete an overlay. Both RegionPicker and WindowPicker pass their m_overlays member and empty it with std::exchange when they close, so the list may even be shorter by then. A lookup afterwards sees the current entries, checks the index against the current size, and returns null when nothing is left, in which case no input is taken. The loop keeps using an index and rereads the size on each pass for the same reason.

The pointer rule needs care, because it would be easy to count live overlays instead of entries. I keep overlays.size() == 1. The header ties the pointer grab to having one screen, and a list of two with one deleted entry still describes two screens. In the earlier example overlay 0 therefore gets the keyboard but does not grab the mouse, and the change leaves that part of the behaviour alone.

A test should build a ScreenLayout with two screens by hand, place the cursor on the first one, show two top-level widgets, and check that the first one's window is the active window. A second case should delete the widget under the cursor before the call and check that the remaining one is active and has focus. An empty list, and a list with only null entries, should go through without taking any input. On xcb, QWidget::keyboardGrabber() could be checked as well, and QWidget::mouseGrabber() should stay null for a list of two.

@@ -2,8 +2,9 @@
  * Turns a widget into a screen-covering overlay and handles its showing and closing.
  * prepareFullScreenOverlay() sets geometry, flags and attributes once. showFullScreenOverlay()
  * shows the overlay and, on X, grabs input. closeFullScreenOverlay() gives back any grab before
- * hiding. The two list helpers apply these per screen, skip overlays already deleted, and return
- * hosts to OverlayHosts after closing.
+ * hiding. The two list helpers work per screen and skip overlays already deleted: one shows every
+ * overlay before a single one takes the input, the other returns hosts to OverlayHosts after
+ * closing.
  */
 #include "capture/FullScreenOverlay.h"
 
@@ -37,18 +38,29 @@
     overlay->setFocusPolicy(Qt::StrongFocus);
 }
 
-void showFullScreenOverlay(QWidget* overlay, bool takeKeyboard, bool grabPointer)
+// Only X lets a window bypass the window manager; elsewhere (Wayland, the offscreen platform of
+// the tests) there is nothing to grab back from it.
+static bool isX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// Makes the overlay visible without asking for the keyboard or the pointer.
+static void presentOverlay(QWidget* overlay)
 {
     overlay->show();
     QWidget* window = overlay->window();
     // The top-level window is shown too, so a host holding the overlay as a child appears with it.
     window->show();
-    // Only X lets a window bypass the window manager; elsewhere (Wayland, the offscreen platform of
-    // the tests) there is nothing to grab back from it.
-    const bool x11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (x11) {
+    if (isX11()) {
         window->raise();
     }
+}
+
+// Gives an overlay that is already shown the keyboard, the pointer, or both.
+static void takeInput(QWidget* overlay, bool takeKeyboard, bool grabPointer)
+{
+    const bool x11 = isX11();
     if (takeKeyboard) {
         overlay->activateWindow();
         overlay->setFocus(Qt::OtherFocusReason);
@@ -59,6 +71,12 @@
     if (grabPointer && x11) {
         overlay->grabMouse();
     }
+}
+
+void showFullScreenOverlay(QWidget* overlay, bool takeKeyboard, bool grabPointer)
+{
+    presentOverlay(overlay);
+    takeInput(overlay, takeKeyboard, grabPointer);
 }
 
 void closeFullScreenOverlay(QWidget* overlay)
@@ -73,15 +91,32 @@
     overlay->hide();
 }
 
+// The overlay on the screen under the pointer. When no screen contains the pointer, or that overlay
+// is already deleted, the first one still alive; null when none is.
+static QWidget* overlayForKeys(const QList<QPointer<QWidget>>& overlays, const ScreenLayout& layout)
+{
+    const int pointed = layout.screenAt(QCursor::pos()).value_or(-1);
+    if (pointed >= 0 && pointed < overlays.size() && overlays[pointed]) {
+        return overlays[pointed];
+    }
+    for (const QPointer<QWidget>& overlay : overlays) {
+        if (overlay) {
+            return overlay;
+        }
+    }
+    return nullptr;
+}
+
 void showOverlaysOnScreens(const QList<QPointer<QWidget>>& overlays, const ScreenLayout& layout)
 {
-    // The screen under the pointer gets the keyboard. When no screen contains the pointer, the
-    // first overlay does.
-    const int keyed = layout.screenAt(QCursor::pos()).value_or(0);
+    // Showing a window can activate it, so the keyboard is taken only once all of them are shown.
     for (int i = 0; i < overlays.size(); ++i) {
         if (overlays[i]) {
-            showFullScreenOverlay(overlays[i], i == keyed, i == keyed && overlays.size() == 1);
+            presentOverlay(overlays[i]);
         }
+    }
+    if (QWidget* keyed = overlayForKeys(overlays, layout)) {
+        takeInput(keyed, true, overlays.size() == 1);
     }
 }
 
